The speed slider in the simulation control dialog gives no idea what its position means. The user cannot tell how long a step takes there, or that a moved slider changes nothing until a button is pressed. Show the speed for the slider's position as a tooltip, in milliseconds per step, with the top position described as the fastest. Keep the tooltip current while the slider is dragged. While the position has not yet been sent to the view, also name the buttons that apply it. Give assistive technology the same text. What the dialog posts must stay as it is.

The slider's value matters in two handlers. OnStart and OnPauseContinue copy m_slider->value() into m_lastPosition and post it to the view with the command. The constructor's own comment says that moving the slider posts nothing, and that its position is read when Start or Pause/Continue is pressed. This is deliberate, but the user gets no sign of it. Someone who drags the slider during playback sees the same speed as before and may well think that the control is broken.

The second gap is the meaning of the position. The class declares a range of 1 to 200, and the view steps a record every 200 minus the position milliseconds. That relation is far from obvious: position 100 means 100 ms per step, position 190 means 10 ms, and position 200 means no wait at all. Both facts can be stated in one short text next to the slider.

I could make the slider post its position as it moves, which would remove the need for a hint. That would change when the view receives events and overturn a rule that the constructor comment states explicitly. I could also write the speed into a label or into the group title, but that means new layout in a fixed-size dialog or a changed visible text. A tooltip needs neither, and it appears where the user is already pointing. So I keep the posting as it is and only describe the state.

The text has two parts. SpeedText turns a position into the interval by subtracting it from kMaxPosition, so it uses the dialog's constant rather than a second literal 200. An interval of 0 reads "最快", because "每步 0 毫秒" would promise something that no playback can do. ApplyHint names the buttons that send the position. Before the first Start the pause button is disabled, so the hint names only "开始". After that it names "开始" and whatever the pause button currently reads. Taking the live text matters because OnStart leaves that text alone: after Pause and then Start the button still reads "继续", and the hint then names the button as the user sees it.

The hint belongs in the text when the pause button is still disabled, or when the slider's value differs from m_lastPosition. The first condition is needed because m_lastPosition starts at kMaxPosition, the same value that OnInitDialog gives the slider. Comparing positions alone would suggest that the top speed had already been sent, although no button has been pressed.

Take a dialog that has just opened, with the slider moved to 150. Under the present lines nothing reacts until a button is pressed. With the new lines the tooltip reads "每步 50 毫秒" and, on a second line, "按“开始”后生效". Pressing Start posts kStart with 150 exactly as now, and the tooltip shrinks to "每步 50 毫秒". If the slider then goes to 200 during playback, the tooltip reads "最快" followed by "按“开始”或“暂停”后生效". Pressing Pause posts kPause with 200 as before, and only "最快" remains.

All of this goes into a file-local function, ShowSpeed, which takes the slider, the pause button and the last position. It needs no new member, so the class declaration stays untouched. The constructor connects valueChanged to it through a lambda with this as context, OnInitDialog calls it once the pause button is disabled, and both button handlers call it after posting. Since OnInitDialog runs after the connection is made, its setValue can already trigger the lambda while the pause button is still enabled. That is harmless, because the closing call in OnInitDialog replaces the text before the dialog is shown.

Setting the tooltip property is not enough on its own. Qt reads it when a hover tip opens, so a tip that is already open would keep an old number, and a drag would show no tip at all. ShowSpeed therefore calls QToolTip::showText at the cursor when the slider is held down or the mouse is over it. I check isSliderDown as well as underMouse because the cursor easily leaves such a low slider during a drag. When neither holds, for example when the value changes by keyboard with the mouse elsewhere, only the stored text changes and nothing pops up.

The same string goes into setAccessibleDescription, because a keyboard or screen reader user may never open a tooltip. The Start button's caption moves into kStartText, so that the hint and the button cannot drift apart. The caption itself is still "开始".

A test can build the dialog with a null view, since PostToView already tolerates that. It should check that the tooltip starts as "最快" with the hint naming only "开始", that position 150 gives 50 ms and position 1 gives 199 ms, and that Start removes the hint. It should also check that moving the slider afterwards brings the hint back with the pause button's current text, including "继续" after a Pause. Moving the slider back to the last sent position should remove it again.

One limit remains. The text states the interval that the position asks for, not the rate achieved, since a playback step also waits for the frame of the step before. On a heavy toolpath the real pace is probably slower than the number, which is why the wording speaks of milliseconds per step and claims no steps per second.

@@ -3,9 +3,12 @@
 #include "CSimControlDlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
 #include "CSimView.h"
 #include "DialogUnits.h"
@@ -16,6 +19,43 @@
 
 const QString kPauseText = QStringLiteral("暂停");
 const QString kContinueText = QStringLiteral("继续");
+const QString kStartText = QStringLiteral("开始");
+
+// The speed a slider position stands for: the view steps a record every
+// kMaxPosition minus the position milliseconds, so the last position has
+// no wait between the steps.
+QString SpeedText(int position)
+{
+    const int interval = CSimControlDlg::kMaxPosition - position;
+    if (interval <= 0)
+        return QStringLiteral("最快");
+    return QStringLiteral("每步 %1 毫秒").arg(interval);
+}
+
+// Names the buttons that send the slider's position to the view, the pause
+// button by the text it has now and only once it can be pressed.
+QString ApplyHint(const QPushButton* pauseButton)
+{
+    if (!pauseButton->isEnabled())
+        return QStringLiteral("按“%1”后生效").arg(kStartText);
+    return QStringLiteral("按“%1”或“%2”后生效").arg(kStartText, pauseButton->text());
+}
+
+// Describes the slider's position in its tool tip and to assistive
+// technology, with the hint while the view has not been sent it: before the
+// first Start, or when it differs from lastPosition.
+void ShowSpeed(QSlider* slider, const QPushButton* pauseButton, int lastPosition)
+{
+    const int position = slider->value();
+    QString text = SpeedText(position);
+    if (!pauseButton->isEnabled() || position != lastPosition)
+        text += QLatin1Char('\n') + ApplyHint(pauseButton);
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
+    // An open tip does not follow the property, and a drag opens none.
+    if (slider->isSliderDown() || slider->underMouse())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     m_slider->setFocusPolicy(Qt::StrongFocus);
     units.Place(m_slider, 13, 18, 148, 12);
 
-    auto* start = new QPushButton(QStringLiteral("开始"), this);
+    auto* start = new QPushButton(kStartText, this);
     start->setObjectName(QStringLiteral("button%1").arg(IDC_SIMCTRL_START));
     units.Place(start, 10, 42, 32, 16);
     m_pauseButton = new QPushButton(kPauseText, this);
@@ -54,6 +94,9 @@
 
     setFixedSize(units.X(171), units.Y(65));
 
+    // Moving the slider only describes the speed it now stands for.
+    connect(m_slider, &QSlider::valueChanged, this,
+            [this] { ShowSpeed(m_slider, m_pauseButton, m_lastPosition); });
     // Moving the slider posts nothing: its position is read when Start or
     // Pause/Continue is pressed, and only then changes the speed.
     connect(start, &QPushButton::clicked, this, &CSimControlDlg::OnStart);
@@ -69,6 +112,8 @@
     m_slider->setValue(kMaxPosition);
     // Nothing to pause before the first Start.
     m_pauseButton->setEnabled(false);
+    // Last, as the text depends on the pause button too.
+    ShowSpeed(m_slider, m_pauseButton, m_lastPosition);
 }
 
 void CSimControlDlg::OnStart()
@@ -78,6 +123,8 @@
     // The button keeps its text: after Pause then Start it reads "继续"
     // while the playback runs, and its next press continues.
     PostToView(SimControlEvent::kStart, m_lastPosition);
+    // The position is sent: the hint goes.
+    ShowSpeed(m_slider, m_pauseButton, m_lastPosition);
 }
 
 void CSimControlDlg::OnPauseContinue()
@@ -90,6 +137,8 @@
         m_pauseButton->setText(kPauseText);
         PostToView(SimControlEvent::kContinue, m_lastPosition);
     }
+    // Either way the position is sent: the hint goes.
+    ShowSpeed(m_slider, m_pauseButton, m_lastPosition);
 }
 
 void CSimControlDlg::reject()
